A student who works out several steps on paper or in another document has to submit them for checking one matrix at a time. Pasted text with two matrices in a row is refused as not fitting, although each one has the right shape.

Such a paste should be checked as consecutive steps, up to the first matrix that is wrong. A matrix equal to the previous one should not stop it. The answer should say how many matrices were pasted and how many steps were accepted, and the grid should show the matrix that stopped the run. If a later matrix cannot be read, the refusal should name it and no step should be taken.

SkontrolujBlok takes the pasted text and hands it to CitajBlok with the room {R, S}, the shape of the previous matrix. Whatever comes back as a TChybaBloku is turned into a sentence and refused, and anything else goes to Skontroluj as one matrix. The function therefore assumes that a paste holds exactly one next matrix.

That assumption causes the problem. CitajBlok stops at the first value outside the room it is given, so a second matrix in the text can only look like surplus rows. The student is told that the block does not fit, which is true of the text as one block but says nothing useful about two correctly shaped steps.

Take a running check whose previous matrix is 2 by 3, with the rows 1 2 5 and 3 4 11. The paste holds the rows 1 2 5 and 0 -2 -4, then a blank line, then the rows 1 2 5 and 0 1 2. Under the present lines the third row of values lies beyond R = 2, so the answer is most likely BlokSaNezmesti with 2 and 3, and neither step is checked. With the new lines the text splits into two parts of 2 by 3 and each one goes through Skontroluj. The first subtracts three times the first row from the second, and the second divides the second row by -2, so both should be accepted. The answer then opens with "Vložené matice: 2, prijaté kroky: 2.".

The single-matrix reading has to stay first. A text that reads as one block today must go on being checked as one block, including a matrix whose own rows happen to be spaced out with blank lines, if CitajBlok tolerates that. So I look for a series only when the first reading has failed. I don't tie this to the Nezmesti kind alone, because an empty spreadsheet row made of tabs may come back as a missing value instead.

The split needs a rule for where one matrix ends. Blank lines are the natural separator for rows written on lines, and a line holding only tabs or a carriage return counts as blank too, which covers spreadsheets and CRLF text. The bracket form can put a whole matrix on one line, so when the text opens with a square bracket, each matrix ends where its outermost bracket closes. I use the bracket rule only for such texts, because LaTeX can carry square brackets after a row break and those must not cut a matrix in half.

I considered cutting the values into groups of R rows without any separator. That would accept more texts, but it would also turn a matrix with one surplus row into a valid step followed by a fragment, and the student would get a verdict on something never intended. An explicit boundary is safer, and without one the present refusal remains.

A text with two parts is still not necessarily a series. If the first part is not a whole matrix of the required shape, CitajSeriu returns an empty list and SkontrolujBlok gives the same ChybaBloku sentence as today. A block that is too wide, or an oversized one with a stray blank line after its first row, therefore keeps its present answer as long as that first part falls short of the shape. Only once a whole first matrix has been recognised does the answer speak of numbered matrices.

Reading and checking have to be separate passes. If I checked each part as soon as it was parsed, a typing mistake in the third matrix would leave two accepted steps behind a refusal, and pasting the corrected text again would start from a different matrix. So CitajSeriu reads all the parts first, including CitajMaticu with the Mod of the running check, because a block can probably be well formed and still hold an entry that the check cannot take. Skontroluj reads the entries again afterwards, but these matrices are small and the repetition keeps one path for accepting a step.

When a later part cannot be read, the sentence starts with its ordinal. In the example, replacing the last row by 0 x 2 should give a refusal that begins with "2. matica:", followed by the usual wording. I leave the row and column offsets of ChybaBloku at zero, so the position counts within the named matrix, which is how the student sees it. A later part that is smaller than the required shape gets the InyTvar sentence with both shapes, also after the ordinal.

Stopping the run depends on the verdict. Prijaty raises the count, and a step that is neither accepted nor unchanged ends the loop. TVerdikt::Nezmenena has to be let through, because a student who copies a whole solution will often include the matrix the check already stands on. Treating that as a stop would make the most natural paste end at its first matrix. An unchanged matrix is not counted as an accepted step, so pasting the starting matrix and two good steps should report three matrices and two steps.

The stopping case also affects the grid. After each accepted step Ukaz refills Mriezka, so when the second matrix is wrong the grid holds the first one, while the marked cells belong to the second. The marks would then sit on values that are correct. With the last row changed to 0 1 3, the new lines write 1 2 5 and 0 1 3 into the grid, so the marks fall on the texts they describe and the student can correct them in place. For a paste of a single matrix I leave the grid as it is.

Writing a block into the grid is what NaplnMriezku already does, so I move its loop into ZapisTexty and use it for both purposes. NaplnMriezku keeps setting the row and column counts from Postup and passes on the texts of the previous matrix. The old warning about indexing an empty block no longer applies, because the loop now runs over the rows that the block has.

The summary sentence goes in front of the sentences of the last answer, after Ukaz has stored it. Nothing of the verdict, the marked cells or a system's solution is lost, and the driver, which prints TextOdpovede, gets the extra line without a change of its own. Both new texts stand next to the helpers here, although the other sentences come from shared headers, since this file is the only one that needs them. Revizia rises once for each matrix checked, which should be harmless because it only tells the window that something has changed.

Tests should pin down the two-step example with its summary, a wrong second matrix with one accepted step and the grid holding that matrix, and an unreadable second matrix that leaves the previous matrix unchanged. They should also cover the same series in the bracket form on one line, a series that begins with the current matrix, and an oversized block without separators that still gets the old refusal. It still has to be checked that CitajBlok reports an error for two bracketed matrices and does not quietly read the first one, because the series is tried only after an error.

@@ -6,13 +6,20 @@
  * and Mod that later steps are read with. Answers, refusals among them, go through Ukaz, which
  * stores them, raises Revizia and refills the grid after an accepted one. A refusal made in this
  * class does not touch Postup, so a running check goes on from where it was.
+ * A pasted text may hold several matrices in a row. SkontrolujBlok reads them all before it checks
+ * the first, takes them as consecutive steps and puts a summary in front of the last answer.
  */
 #include "forms/Kontrola.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "forms/TextyPrenosu.h"
 #include "kontrola/Texty.h"
@@ -25,6 +32,13 @@
 namespace T = TextyKontroly;
 
 namespace {
+
+// The sentences of a paste with several matrices: which one is refused and why; how many there
+// are and how many steps were accepted.
+constexpr std::string_view ChybaMatice = "{}. matica: {}";
+constexpr std::string_view SuhrnSerie = "Vložené matice: {}, prijaté kroky: {}.";
+
+constexpr std::string_view Medzery = " \t\r\n\f";
 
 // The sentence of a block that is no matrix of the shape riadkov x stlpcov,
 // in the words of a paste; the block's first value lands in row r0 + 1 and
@@ -47,6 +61,72 @@
     return {};
 }
 
+// The texts of the matrices that follow one another in a paste: in the bracket form each ends with
+// its outermost closing bracket, otherwise blank lines stand between them.
+std::vector<std::string_view> RozdelMatice(std::string_view text) {
+    std::vector<std::string_view> casti;
+    const auto pridaj = [&](std::size_t od, std::size_t po) {
+        const auto cast = text.substr(od, po - od);
+        if (cast.find_first_not_of(Medzery) != std::string_view::npos) casti.push_back(cast);
+    };
+    std::size_t od = 0;
+    const std::size_t prvy = text.find_first_not_of(Medzery);
+    if (prvy != std::string_view::npos && text[prvy] == '[') {
+        int hlbka = 0;
+        for (std::size_t i = prvy; i < text.size(); ++i) {
+            if (text[i] == '[') ++hlbka;
+            if (text[i] != ']' || --hlbka > 0) continue;
+            pridaj(od, i + 1);
+            od = std::min(text.find_first_not_of(Medzery, i + 1), text.size());
+            hlbka = 0;
+        }
+    } else {
+        for (std::size_t riadok = 0; riadok < text.size();) {
+            const std::size_t koniec = std::min(text.find('\n', riadok), text.size());
+            const std::size_t dalsi = std::min(koniec + 1, text.size());
+            if (text.substr(riadok, koniec - riadok).find_first_not_of(Medzery) == std::string_view::npos) {
+                pridaj(od, riadok);
+                od = dalsi;
+            }
+            riadok = dalsi;
+        }
+    }
+    pridaj(od, text.size());
+    return casti;
+}
+
+// The matrices of a paste that holds several, or the sentence that refuses one of them. Empty when
+// the text is no such paste: it has a single part, or does not begin with a whole matrix.
+std::variant<std::vector<TBlok>, std::string> CitajSeriu(std::string_view text, char32_t oddelovac, int riadkov,
+                                                         int stlpcov, Rezim mod) {
+    std::vector<TBlok> matice;
+    const auto casti = RozdelMatice(text);
+    if (casti.size() < 2) return matice;
+    for (const auto cast : casti) {
+        const auto blok = CitajBlok(cast, oddelovac, {riadkov, stlpcov});
+        const auto* b = std::get_if<TBlok>(&blok);
+        const bool cela = b && b->PocetRiadkov() == riadkov && b->PocetStlpcov() == stlpcov;
+        if (!cela && matice.empty()) return matice;
+        const std::size_t poradie = matice.size() + 1;
+        if (!b)
+            return fmt::format(ChybaMatice, poradie, ChybaBloku(std::get<TChybaBloku>(blok), riadkov, stlpcov));
+        if (!cela)
+            return fmt::format(ChybaMatice, poradie,
+                               fmt::format(T::InyTvar, riadkov, stlpcov, b->PocetRiadkov(), b->PocetStlpcov()));
+        const auto M = CitajMaticu(b->Riadky, riadkov, stlpcov, mod, oddelovac);
+        if (const auto* veta = std::get_if<std::string>(&M)) return fmt::format(ChybaMatice, poradie, *veta);
+        matice.push_back(*b);
+    }
+    return matice;
+}
+
+// SetCell takes the column first, while the block is indexed by row first.
+void ZapisTexty(TStringGrid& mriezka, const TTextyBloku& texty) {
+    for (std::size_t r = 0; r < texty.size(); ++r)
+        for (std::size_t c = 0; c < texty[r].size(); ++c)
+            mriezka.SetCell(static_cast<int>(c), static_cast<int>(r), texty[r][c]);
+}
+
 } // namespace
 
 // The returned reference is to the member Odpoved, so the next call overwrites what it shows.
@@ -58,15 +138,11 @@
     return Odpoved;
 }
 
-// Needs a running check: without one TextyPredchadzajucej gives an empty block, which has no rows
-// to index. SetCell takes the column first, while the block is indexed by row first.
+// Meant for a running check: without one TextyPredchadzajucej gives an empty block.
 void TKontrola::NaplnMriezku() {
     Mriezka.SetRowCount(Postup.Riadkov());
     Mriezka.SetColCount(Postup.Stlpcov());
-    const auto texty = TextyPredchadzajucej();
-    for (int r = 0; r < Postup.Riadkov(); ++r)
-        for (int c = 0; c < Postup.Stlpcov(); ++c)
-            Mriezka.SetCell(c, r, texty[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    ZapisTexty(Mriezka, TextyPredchadzajucej());
 }
 
 // Showing the window again during a check keeps the progress and the typed texts.
@@ -127,9 +203,26 @@
     // The pair is the room available, not the shape required; a smaller block is left for
     // Skontroluj to refuse.
     const auto blok = CitajBlok(text, Form1.Oddelovac, {R, S});
-    if (const auto* ch = std::get_if<TChybaBloku>(&blok))
-        return Ukaz(TKontrolaPostupu::Odmietni(ChybaBloku(*ch, R, S)));
-    return Skontroluj(std::get<TBlok>(blok).Riadky);
+    if (const auto* b = std::get_if<TBlok>(&blok)) return Skontroluj(b->Riadky);
+    // What is not one matrix may be several. All of them are read before the first is checked, so
+    // a text that cannot be read takes no step.
+    const auto seria = CitajSeriu(text, Form1.Oddelovac, R, S, Postup.Mod());
+    if (const auto* veta = std::get_if<std::string>(&seria)) return Ukaz(TKontrolaPostupu::Odmietni(*veta));
+    const auto& matice = std::get<std::vector<TBlok>>(seria);
+    if (matice.empty()) return Ukaz(TKontrolaPostupu::Odmietni(ChybaBloku(std::get<TChybaBloku>(blok), R, S)));
+    std::size_t prijate = 0;
+    for (const auto& matica : matice) {
+        const auto& o = Skontroluj(matica.Riadky);
+        if (o.Prijaty) {
+            ++prijate;
+        } else if (o.Verdikt != TVerdikt::Nezmenena) {
+            // The marked cells belong to this matrix, so the grid shows it.
+            ZapisTexty(Mriezka, matica.Riadky);
+            break;
+        }
+    }
+    Odpoved.Vety.insert(Odpoved.Vety.begin(), fmt::format(SuhrnSerie, matice.size(), prijate));
+    return Odpoved;
 }
 
 const TOdpovedKontroly& TKontrola::SpatClick() { return Ukaz(Postup.Spat()); }
